The main menu has a shop button, but nothing on it tells the player how many gems they own, so they have to leave the menu just to learn whether a visit is worthwhile. Show the current gem balance beside the shop button. The number should stay correct if the balance changes while the menu is open, and it must not cover the button's own label.

The loop in Build gives every column button the same treatment: a name, a place 112 units below the previous one, a size of 580 by 96, a term, a colour and a click action. Nothing there attaches any extra information to a single button, so the shop button shows its term and no balance. The number itself is within reach, because ShopData has GetGems and the catalogue and balance are loaded when the menu starts.

Timing decides how the number has to be read. Build runs before the menu component's OnStart, which is where ShopData::Load is called, so text written once during Build could show a balance that has not been loaded yet. Writing it in OnStart instead would fix the first display, but the number would go stale when gems arrive with the menu open, as they can from the development panel's gem button. I therefore want a small component that sits on the number and sets the text in OnFrame. The world runs starts before frames, so the first value it reads is a loaded one. Setting one short string per frame is cheap enough that I prefer it to remembering the last value, which would need a special state for "nothing shown yet".

Putting the balance into the button's label is the obvious alternative, and I reject it. The label holds a localised term, and a Text holds either a term or a raw string, so adding a number would cost the label its ability to follow a language change. A separate child of StoreButton avoids that and keeps the balance attached to the button if the column moves. It starts 20 units to the right of the button's edge, so the label stays uncovered. A blue disc with a gold edge precedes the number, which avoids a new word that would need translating. The component can stay private to this source file, since no other code has to know about it.

With a stored balance of 12, the present menu shows only the shop term; with the new lines "12" appears next to the disc. If two gems are then given while the menu is open, the next frame shows "14". A balance of 0 shows "0", which I keep because it is also an answer to the player's question. A very large balance should not break onto a second line, so wrapping is off for this text. The whole group ends 590 units from the column's centre, inside the 960 units of half a canvas.

A test should build the menu with a known balance, run one frame and read the raw text of StoreButton/Gems/Count, then call GiveGems, run another frame and expect the new total. It should also check that the button's Label still holds its term. Whether a tap on the disc reaches the button depends on how the interface passes taps to parents. It probably opens the shop, which would be harmless, but that still has to be checked.

@@ -29,6 +29,19 @@
 
 using namespace screens;
 
+namespace {
+
+// The gem balance beside the shop button. Read every frame: the store is loaded only after the
+// menu is built, and gems can arrive while the menu is open.
+class MenuGemCount : public engine::Component {
+ public:
+  void OnFrame() override {
+    GetComponent<engine::Text>()->SetText(std::to_string(ShopData::GetGems()));
+  }
+};
+
+}  // namespace
+
 void MainMenu::Build(engine::World& world) {
   MenuMusicTrack(world);
   SceneObject& root = ScreenRoot(world, "MainMenu");
@@ -58,6 +71,15 @@
     MenuButton(buttons, e.name, {0.5f, 1}, {0, -50 - 112.0f * static_cast<float>(i)}, {580, 96}, e.term, e.color)
         .onClick.AddListener([&menu, action] { (menu.*action)(); });
   }
+  // The player's gems, to the right of the shop button: a disc and the number. A child of the
+  // button, so that it stays beside it; the button's own label keeps its term.
+  SceneObject& store = *buttons.FindChild("StoreButton");
+  SceneObject& gems = Node(store, "Gems", {1, 0.5f}, {20, 0}, {280, 48}, {0, 0.5f});
+  Picture(Node(gems, "Icon", {0, 0.5f}, {0, 0}, {40, 40}, {0, 0.5f}), Disc(colors::BLUE, colors::GOLD_TEXT));
+  SceneObject& count = Node(gems, "Count", {0, 0.5f}, {52, 0}, {228, 48}, {0, 0.5f});
+  Label(count, fonts::BUTTON, engine::TextAlign::LEFT, colors::GOLD_TEXT).wrap = false;
+  count.AddComponent<MenuGemCount>();
+
   // Without a tournament scene in this build the button says so instead of doing nothing.
   if (!world.scenes().Has("Tournament")) {
     SceneObject* tournament = buttons.FindChild("PlayTournamentButton");
